The surrogate ranges are spelled out as hex bounds in both conversion directions, and `utf16_to_utf8` repeats its output call in every branch. State each range once and simplify that loop so the two directions cannot drift apart. Conversion results must stay the same.

The rule for what counts as a surrogate is written out by hand in several conditions. The UTF-8 decoder rejects a value between 0xD800 and 0xDFFF. `utf16_to_utf8` tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the one after it, and then the whole range again for unpaired units. A reader has to compare these bounds to see that they describe the same thing, and a typo in one of them would make the two directions disagree. The loop in `utf16_to_utf8` also calls `append_utf8` in three branches, with calls that differ only in the code point they pass.

I put the two half ranges into small `constexpr` predicates next to `kReplacement`, and define the full range as either half, so each bound used for classification appears in one place. The predicates take `char32_t`, which suits both the decoded `value` and a `char16_t` unit, since the latter widens without loss. The subtractions of 0xD800 and 0xDC00 in the pair formula stay as they are, because they are arithmetic and not range checks. In the loop, the branches now only decide what `cp` is and whether a second unit is skipped, and one `append_utf8` call follows them. I prefer this to moving the surrogate check into `append_utf8`, whose comment says that the caller filters such values, and which could not consume a second unit anyway.

For the units D83D DE00, the present code passes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, to `append_utf8` and skips the second unit. The new code stores the same value in `cp`, skips the same unit and appends once. For D800 followed by the letter y, both versions append U+FFFD and then handle y on the next pass. A high surrogate at the very end still fails the `i + 1 < text.size()` test before `text[i + 1]` is read, so it becomes U+FFFD too. In the decoder, a value of 0xD800 is refused before and after.

The ODBC connection code uses both conversions for its text, so identical output is the main requirement. The existing tests already pin a round trip and a lone high surrogate inside a string. A lone low surrogate, a trailing high one and the boundary units DBFF, DC00 and DFFF are the inputs most worth checking as well, because they sit at the edges of the predicates.

@@ -7,6 +7,12 @@
 // Malformed input never fails a conversion: the offending byte or unit becomes the replacement
 // character and decoding goes on right after it. No state survives a call.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are no characters; in UTF-16 a high one followed by a low one encodes a code point
+// beyond the 16-bit range.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
 
 // Expects a code point that is no surrogate and at most U+10FFFF; the caller filters these,
 // nothing is checked here.
@@ -59,7 +65,7 @@
                 // Overlong forms, surrogates and values past U+10FFFF are not characters.
                 static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
                 if (valid && value >= kMinimum[extra] && value <= 0x10FFFF &&
-                    !(value >= 0xD800 && value <= 0xDFFF)) {
+                    !is_surrogate(value)) {
                     cp = value;
                     length = extra + 1;
                 }
@@ -84,17 +90,15 @@
     // Three bytes per unit is the worst case, since a pair of units takes only four.
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate was consumed together with the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
+        } else if (is_surrogate(cp)) {
+            cp = kReplacement;
         }
+        append_utf8(out, cp);
     }
     return out;
 }
